When the input contains NaN, infinity or absurdly large samples, the processor silences them without a trace, so a faulty host or upstream plug-in just sounds like dropouts. Debug builds should say which channel was affected, how badly and by what value. Audio output and release behaviour must stay the same.

silenceGarbage first scans the block and returns early when anyBad is false. Otherwise it overwrites each sample whose magnitude is not at most largestSample, which is 1.0e30, with 0.0. That protects the filters and the envelope, but it also destroys the evidence: the function returns void, and its caller goes on as if the input had been clean. Someone debugging dropouts cannot tell a gap in the material from samples that were replaced here, nor whether the culprit was a NaN or a huge finite value.

The report belongs inside silenceGarbage, because the offending value exists only until it is overwritten. The function does not know which channel it is working on, so the caller has to pass the index. I use DBG because it compiles to nothing in release builds. Building a string allocates, and that has no place on a release audio thread. A jassert would be the wrong tool, since bad input is a case the function handles on purpose, not a programming error. I gather the count, the first index and the first value in the loop and write a single line after it, because a line per sample would be unreadable when a whole block is NaN.

Take a block of four samples on channel 0: 0.5, NaN, 0.25 and 1.0e31. Today it becomes 0.5, 0.0, 0.25, 0.0 and nothing is said. Afterwards the samples are the same, and a debug build also reports 2 of 4 samples silenced, the first at index 1, with the NaN as its value. A block whose largest sample is exactly 1.0e30 still takes the early return, so it is neither altered nor reported.

The comparison keeps its sense for NaN: it compares false, so the sample does not take the continue and is silenced as before. In release builds the channel index and the recorded first sample go unread, so they need maybe_unused to avoid warnings. A source that sends garbage continuously produces one line per affected channel and block, which I accept in a debug build. A test should pin down that the bad samples become 0.0 and their neighbours are untouched; the message text is better left out of it.

@@ -18,8 +18,9 @@
 constexpr double largestSample = 1.0e30;
 
 // A single NaN, infinity or absurd value would stay in the filters and the envelope for ever;
-// such samples are treated as silence. Finding none costs one pass of compares.
-void silenceGarbage (double* samples, int numSamples) noexcept
+// such samples are treated as silence. Finding none costs one pass of compares. Debug builds
+// report what was silenced, in one line per affected channel and block.
+void silenceGarbage (double* samples, int numSamples, [[maybe_unused]] int channel) noexcept
 {
     // Two samples per compare, two compares in flight; NaN compares false.
     const __m128d largest = _mm_set1_pd (largestSample);
@@ -38,9 +39,23 @@
     if (!anyBad)
         return;
 
+    int numSilenced = 0;
+    [[maybe_unused]] int firstIndex = 0;
+    [[maybe_unused]] double firstValue = 0.0;
     for (int k = 0; k < numSamples; ++k)
-        if (!(std::abs (samples[k]) <= largestSample))
-            samples[k] = 0.0;
+    {
+        if (std::abs (samples[k]) <= largestSample)
+            continue;
+
+        if (numSilenced++ == 0)
+        {
+            firstIndex = k;
+            firstValue = samples[k];
+        }
+        samples[k] = 0.0;
+    }
+
+    DBG ("Input channel " << channel << ": silenced " << numSilenced << " of " << numSamples << " samples, the first at index " << firstIndex << " with value " << firstValue);
 }
 
 enum class Topology
@@ -460,7 +475,7 @@
     const auto hasSidechain = getTotalNumInputChannels() == 4 && buffer.getNumChannels() >= 4;
 
     for (int channel = 0; channel < (hasSidechain ? 4 : 2); ++channel)
-        silenceGarbage (channels[channel], n);
+        silenceGarbage (channels[channel], n, channel);
 
     auto& members = *processingMembers;
     auto& engine = *members.oversampling;
